The secret storage tests promise that one secret can be looked up per key id, but they only read contents written for a single key. Accounts often have two keys, such as a recovery key and one derived from a passphrase, and a mix-up between their entries would go unnoticed. Please cover a secret that two keys can open: each key reads its own entry, the other key is refused as wrong, and removing one entry leaves the other readable. Descriptions of two keys and the independent vectors should be covered in the same spirit. Library behaviour stays as it is.

The comment at the top of the test file says that secret_content and read_secret work per key id, so that one secret can be looked up for the key that opens it. That promise matters most when a secret's content holds more than one entry. The checks around read_secret cover only the simple side of it: they ask for "k2" in a content where nothing is stored under "k2", and they expect Fault::missing. An implementation that finds an entry but picks the wrong one among several would not be caught by that check.

The format makes several entries a normal state. The content of a secret is an object "encrypted" that maps each key id to its own iv, ciphertext and mac. An account that has both a recovery key and a passphrase key carries both entries side by side. secret_content takes one key and one key id, so it writes one entry per call, and a content for two keys has to be assembled from two calls.

I therefore want two small helpers next to iv_of. content_for wraps secret_content for the master key's secret name and takes the secret as a std::string, which keeps the pointer cast out of each test. merged takes two contents and copies the entries of the second into the "encrypted" object of the first. Both stay in the test file, because the library offers no call for merging, and a test is no reason to add one to its interface.

The main case uses two random keys, first under "k1" and second under "k2", with the text "stored seed" encrypted for both. Four reads follow from that. first with "k1" and second with "k2" must return the text. first with "k2" and second with "k1" must fail with Fault::wrong_key. All four run over the same merged content, so a lookup that ignores the id would fail at least one of them.

The contrast with the present check is easiest to see with values. Today, key with "k2" on a content without that id gives Fault::missing. In the merged content, first with "k2" finds an entry, but its MAC was made with keys derived from second, so the answer has to be Fault::wrong_key. A caller needs that difference: the first answer means that this key id was never set up for the secret, and the second means that the user supplied the wrong key.

The same distinction deserves a check on a content with a single entry. After the Fault::missing check I read "k1" with a key that differs from the right one in one bit of its first byte, and I expect Fault::wrong_key. Both faults then stand next to each other for the same content, and the only things that vary are the id and the key. If read_secret ever folded the two into one fault, this test would point straight at it.

Removing a key is the other half of having two. Once the four reads are done, I erase "k1" from "encrypted". secret_stored_for must then answer false for "k1", and second must still read its entry under "k2". This pins down that the entries do not depend on each other, which is what allows a client to retire one key without encrypting the secret again for the one that remains.

A round trip through our own code can agree with itself and still be wrong about the layout. The vector test already decrypts each independent entry with decrypt_secret, which takes the bare entry. I put that same entry under "encrypted" and "k1" and read it with read_secret as well, expecting the same plaintext. This ties the lookup by key id to ciphertext that our encryption did not produce, and it needs no new vector.

Descriptions have the same need. At present the test makes one description for key, and it checks that key passes while other does not. The second check only asks for some failure. I add a description for other under the id "def". Each parsed description must keep the id it was parsed with, other must pass its own check, and key must be refused there with Fault::wrong_key. A check that accepted only the first key, or that failed for an unrelated reason, would then show up.

The passphrase test compares the derived key with the expected one byte by byte, and it takes the derived key no further. I continue from there: a secret is stored for the derived key under "pass" and for a random key under "recovery", and it is then read with the expected key. It must come back as "stored seed". I considered building a description with the vector's salt and iteration count and parsing it, but parsing may have its own limits on the iterations. That would have to be checked first, and it is not what this case is about.

Some things I leave alone on purpose. A description without iv and mac cannot be checked by check_key, and the header does not say which result the caller gets, so I do not pin one. I also do not compare the two ciphertexts of the merged content, because a difference between them would say little about the lookup. The random keys could in theory be equal, but with 32 random bytes each that chance is negligible, and the existing description test already relies on the same assumption.

The existing checks keep their place and their strictness, and the new ones follow from the documented format and the faults that the header names. The file comment needs one small extension, since it should now say that a content may hold entries for several keys. The test code needs no further include, because the JSON type, the random bytes and the Outcome type are already in use or come with the headers that are included.

@@ -3,7 +3,8 @@
  * vectors of an independent implementation pin the ciphertext, the key check and the passphrase
  * derivation. A description lets check_key tell the right key from another before a secret is
  * read. secret_content and read_secret work per key id, so one secret can be looked up for the key
- * that opens it. The refusals tell a wrong key from malformed, missing and unsupported content.
+ * that opens it, also when its content holds entries for several keys. The refusals tell a wrong
+ * key from malformed, missing and unsupported content.
  */
 #include "drelt/matrix/secrets/secret_storage.hpp"
 
@@ -27,6 +28,18 @@
 
 Iv16 iv_of(const std::string& b64) {
     return *Iv16::from(*base64_decode(b64), "iv");
+}
+
+Outcome<json> content_for(const Key32& key, const std::string& key_id, const std::string& secret) {
+    return secret_content(key, key_id, "m.cross_signing.master",
+                          reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size());
+}
+
+// secret_content writes the entry of one key. A secret that several keys open has one entry for
+// each of them under "encrypted", so this puts the entries of both contents side by side.
+json merged(json content, const json& more) {
+    content["encrypted"].update(more.at("encrypted"));
+    return content;
 }
 
 TEST(SecretStorage, EncryptsAsAnIndependentImplementation) {
@@ -43,6 +56,12 @@
         auto back = decrypt_secret(key, s["name"].get<std::string>(), s["encrypted"]);
         ASSERT_TRUE(back) << s["name"];
         EXPECT_EQ(text_of(*back), plain);
+        // The same entry as part of a secret's content, where it sits under the id of its key.
+        json content;
+        content["encrypted"]["k1"] = s["encrypted"];
+        auto stored = read_secret(key, "k1", s["name"].get<std::string>(), content);
+        ASSERT_TRUE(stored) << s["name"];
+        EXPECT_EQ(text_of(*stored), plain);
     }
 }
 
@@ -116,6 +135,17 @@
     EXPECT_EQ(d->name, "Recovery key");
     EXPECT_TRUE(check_key(key, *d));
     EXPECT_FALSE(check_key(other, *d));
+    // With a second description next to the first, each one accepts its own key.
+    auto other_content = make_key_description(other, "Second key");
+    ASSERT_TRUE(other_content);
+    auto other_d = parse_key_description("def", *other_content);
+    ASSERT_TRUE(other_d);
+    EXPECT_EQ(d->key_id, "abc");
+    EXPECT_EQ(other_d->key_id, "def");
+    EXPECT_TRUE(check_key(other, *other_d));
+    auto r = check_key(key, *other_d);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().fault, Fault::wrong_key);
     // The check's IV keeps bit 63 clear.
     auto iv = *base64_decode(d->iv.value());
     // The 16 bytes count as one big-endian number, so byte 8 holds bits 63 to 56 and the mask 0x80
@@ -140,6 +170,46 @@
     auto missing = read_secret(key, "k2", "m.cross_signing.master", *content);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().fault, Fault::missing);
+    // Under "k1" there is an entry, so another key is told that it is the wrong one.
+    Key32 other = key;
+    other.data()[0] ^= 1;
+    auto wrong = read_secret(other, "k1", "m.cross_signing.master", *content);
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().fault, Fault::wrong_key);
+}
+
+TEST(SecretStorage, OneSecretOpensWithEachOfItsKeys) {
+    Key32 first, second;
+    ASSERT_TRUE(random_bytes(first.data(), 32));
+    ASSERT_TRUE(random_bytes(second.data(), 32));
+    const std::string name = "m.cross_signing.master";
+    auto for_first = content_for(first, "k1", "stored seed");
+    auto for_second = content_for(second, "k2", "stored seed");
+    ASSERT_TRUE(for_first);
+    ASSERT_TRUE(for_second);
+    json both = merged(*for_first, *for_second);
+    // Both entries hold the same secret, but each opens only with the key it was written for.
+    struct Case {
+        const Key32& key;
+        std::string id;
+        bool opens;
+    } cases[] = {
+        {first, "k1", true}, {second, "k2", true}, {first, "k2", false}, {second, "k1", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(secret_stored_for(both, c.id)) << c.id;
+        auto r = read_secret(c.key, c.id, name, both);
+        ASSERT_EQ(r.ok(), c.opens) << c.id;
+        if (c.opens) {
+            EXPECT_EQ(text_of(*r), "stored seed") << c.id;
+        } else {
+            EXPECT_EQ(r.error().fault, Fault::wrong_key) << c.id;
+        }
+    }
+    // Taking out the entry of one key leaves the other one readable.
+    both["encrypted"].erase("k1");
+    EXPECT_FALSE(secret_stored_for(both, "k1"));
+    EXPECT_TRUE(read_secret(second, "k2", name, both));
 }
 
 TEST(SecretStorage, ReadsDefaultKeyAndDescriptions) {
@@ -179,6 +249,17 @@
     ASSERT_TRUE(key);
     Key32 expected = key_from_hex(v["key"]);
     EXPECT_EQ(0, std::memcmp(key->data(), expected.data(), 32));
+    // A secret stored for the derived key, next to a recovery key, opens with the expected key.
+    Key32 recovery;
+    ASSERT_TRUE(random_bytes(recovery.data(), 32));
+    auto for_passphrase = content_for(*key, "pass", "stored seed");
+    auto for_recovery = content_for(recovery, "recovery", "stored seed");
+    ASSERT_TRUE(for_passphrase);
+    ASSERT_TRUE(for_recovery);
+    const json both = merged(*for_passphrase, *for_recovery);
+    auto back = read_secret(expected, "pass", "m.cross_signing.master", both);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(text_of(*back), "stored seed");
     PassphraseInfo other = info;
     other.algorithm = "m.scrypt";
     EXPECT_FALSE(key_from_passphrase("x", other));
